The tests for points far outside the range are too lenient. A huge finite value passes if it lands on either side of the plot, although its line should leave in the direction of the value. A mirrored coordinate could go unnoticed. The tests should require the correct side for huge finite values on both axes, and also for modest overshoots in ranges that do not start at zero.

The loop in WildValuesStayFiniteAndOutside asks two things of each coordinate: that it misses the plot, and that its magnitude stays below 40000. The miss is tested with `x < 100 || x > 400` and `y < 50 || y > 250`, which are symmetric, so a point thrown to the opposite side satisfies them as well. The two checks after the loop pin a direction, but only for `PointY` at 1e300 and `PointX` at -1e300. The other two combinations, `PointX` at 1e300 and `PointY` at -1e300, have no directional check in this test. The header promises that a wild value still gives a coordinate whose line leaves the plot in the right direction, so the test is weaker than the contract.

Suppose `PointX` returned -30000 for 1e300. Today that passes, because -30000 is below 100 and its magnitude is below 40000. With the side decided by the value, the same result fails `EXPECT_GT(x, 400)`. The correct result for -1e300 on the vertical axis is a coordinate greater than 250, since y grows downwards, and that becomes an explicit expectation too.

I could add the two missing checks after the loop, but the loop would still accept the wrong side for any value added to it later. Branching inside the loop fixes the condition itself and lets me fold in the two trailing checks at full strength: a positive finite value must give a y below 0, and a negative one an x below 0. It also replaces the awkward multiplication by -1 with a plain comparison. I add 1e12 and -1e12, which are beyond the range of a 32-bit int but far smaller than 1e300, so direction is checked at a second magnitude.

NaN has no direction, so it can only be required to miss the plot. The infinities do have a sign, but the implementation may well treat all non-finite input alike, and I would have to check that before demanding more. They therefore keep exactly the either-side check they have now, and the 40000 bound continues to apply to every value in the loop.

The ordinary overshoot checks next to the 3500.0 case use a range starting at 0.0, where being below the range and being negative are the same thing. An implementation that ignored the minimum when choosing the side would look right there. With a range of 10.0 to 20.0, the value 5.0 is positive yet lies half a range below the minimum, so on this plot it belongs near x = -50 and y = 350. With a range of -20.0 to -10.0, the value -5.0 lies beyond the maximum and belongs near x = 550 and y = -50. I assert only the side, because exact pixels would add nothing to this purpose. I also include 25.0 against a maximum of 24.0, so that a modest overshoot past the right edge is covered.

@@ -197,24 +197,39 @@
     EXPECT_EQ(PointY(plot, -5.0, 0.0, 3000.0), 250);  // on the bottom edge, outside the clip
     EXPECT_GT(PointY(plot, -50.0, 0.0, 3000.0), 250);
     EXPECT_LT(PointY(plot, 3500.0, 0.0, 3000.0), 50);
+    EXPECT_GT(PointX(plot, 25.0, 0.0, 24.0), 400);
+
+    // The side follows from the range, not from the sign of the value.
+    EXPECT_LT(PointX(plot, 5.0, 10.0, 20.0), 100);
+    EXPECT_GT(PointY(plot, 5.0, 10.0, 20.0), 250);
+    EXPECT_GT(PointX(plot, -5.0, -20.0, -10.0), 400);
+    EXPECT_LT(PointY(plot, -5.0, -20.0, -10.0), 50);
 }
 
 TEST(PointGeometry, WildValuesStayFiniteAndOutside) {
     const PlotRect plot{100, 50, 400, 250};
-    const double wild[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
+    const double wild[] = {1e12, -1e12, 1e300, -1e300,
+                           std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
     for (double value : wild) {
         SCOPED_TRACE(value);
         const int x = PointX(plot, value, 0.0, 24.0);
         const int y = PointY(plot, value, 0.0, 100.0);
-        EXPECT_TRUE(x < 100 || x > 400);
-        EXPECT_TRUE(y < 50 || y > 250);
+        if (!std::isfinite(value)) {
+            // Infinities and NaN need only miss the plot.
+            EXPECT_TRUE(x < 100 || x > 400);
+            EXPECT_TRUE(y < 50 || y > 250);
+        } else if (value > 0.0) {
+            EXPECT_GT(x, 400);  // right of the plot
+            EXPECT_LT(y, 0);    // far above it
+        } else {
+            EXPECT_LT(x, 0);    // far left of the plot
+            EXPECT_GT(y, 250);  // below it
+        }
         EXPECT_LT(std::abs(x), 40000);
         EXPECT_LT(std::abs(y), 40000);
     }
-    EXPECT_GT(PointY(plot, 1e300, 0.0, 100.0) * -1, 0);  // far above the plot
-    EXPECT_LT(PointX(plot, -1e300, 0.0, 24.0), 0);       // far left of it
 }
 
 }  // namespace
